When someone mistypes a command, `csrmat` only answers that there is no such command and points to `--help`. A mistyped long option gets the parser's complaint and the same pointer. For `csrmat aply` or `csrmat --hlep`, the intended name is one letter away, yet the user has to look it up.

Please have the error line also propose the nearest existing command or long option when one is close, or when the beginning of a name was typed. If nothing is close, the message should stay exactly as it is. The existing wording should come first, and the exit status should stay a failure.

Today `run` treats a parse error in one of two ways. If no subcommand was recognised and words are left over, it takes the first leftover word and reports it with ": no such command; see csrmat --help". Otherwise it passes on the text of the `CLI::ParseError` and appends "; see csrmat --help". In both cases the user learns that something was wrong, but not which name would have been right.

The information needed for a better answer is already there when the error is handled. The `commands` table holds the name of each subcommand, and the `CLI::App` object knows its options. The word that failed can be read from `app.remaining()`, which the handler already uses. What is missing is a way to judge whether that word is close to one of the known names.

I measure closeness by counting typing mistakes: a letter changed, left out, put in, or swapped with its neighbour. The swap has to count as one mistake and not two, because it is one of the commonest slips and because short names cannot afford a budget of two. With the swap counted as one, `--hlep` is one mistake away from `--help`. The usual dynamic programming table does this with three rows, since a swap looks back two rows and the other mistakes look back one.

The budget has to grow with the length of the typed word. I allow (letters + 1) / 4 mistakes in integer division, where leading dashes do not count as letters. That gives none for one or two letters, one from three letters on and two from seven on. A fixed budget of two would let a three-letter word match any three-letter name that shares just one letter with it in the same place, and a wrong suggestion is worse than none.

People also type the beginning of a long name and expect it to be understood. If the word has at least three letters and a name begins with it, I count that as no mistake at all, so `app` leads to `apply`. I only suggest the name and do not run the command. Accepting abbreviations would change which command lines are valid, and an abbreviation that works today could become ambiguous as soon as another command is added.

Take `csrmat aply` as an example. Under the present lines the message is "aply: no such command; see csrmat --help". Under the new lines `alternatives` allows one mistake for four letters and finds that `apply` is one inserted letter away. The message becomes "aply: no such command; see csrmat --help (did you mean apply?)". For a word such as `qqqq`, which is near no name, the result of `alternatives` is empty and the message is the same as before.

The second example is `csrmat --hlep`. No subcommand is recognised, so this goes through the same branch and today reads "--hlep: no such command; see csrmat --help". Comparing that word with command names would be pointless, so a word that starts with two dashes is compared with the long options of the top-level app instead. The message then ends in "(did you mean --help?)". The phrase "no such command" is not ideal for an option, but I leave it alone because the existing wording is supposed to stay.

A mistyped option after a valid command takes the other branch. Here the word is left over in the subcommand and not in the top-level app, so `option_hint` looks at both, and compares each leftover word with the options of the app that did not take it. Mixing the two lists would be wrong: it could propose an option that the app in question does not accept, and the user would meet the same error again.

In that branch the suggestion also repeats what was typed, as in "(did you mean --help, not --hlep?)". The parser's text may be about something else. If a required option was misspelled, CLI11 probably complains that the correct option is missing and does not mention the misspelled word. Without the typed word, the question at the end would then be hard to relate to the command line. The first leftover option that has a near name decides the suggestion, so the message stays one short line.

There are a few edge cases in the words themselves. An option may carry its value after an equals sign, and CLI11 should keep the whole argument as the leftover word, so `alternatives` cuts the word at the first `=` before comparing. Capital and small ASCII letters count as the same, so `Apply` is answered with `apply`. One-letter options get no suggestion, because a single letter gives no evidence of what was meant; `option_hint` therefore skips every word that does not start with two dashes.

If several names are equally near, `alternatives` returns all of them joined by " or ", in the order in which they were given. As soon as a nearer name turns up, the ones collected so far are dropped. Picking one name from a tie would hide the fact that the tool is guessing.

I considered writing the names out in the error handler, but a second list would go stale when a command is added. `command_names` reads the `commands` table, and `option_names` asks the app through `get_options` and `get_lnames`. A new command or option therefore takes part without further work. The comment above the table now says that `name` serves this purpose too.

The suggestion goes after the existing text and not into the middle of it. Scripts or tests that look for "no such command; see csrmat --help" keep finding it, and words without a near name produce the old line in full. Both branches still return through `complain`, so the status is still `EXIT_FAILURE`, and the whole answer is still one line on standard error, as the contract of `guarded` requires. The `CLI::Success` path for `--help` and `--version` is not affected.

Tests should pin down `aply` and `--hlep` with their full messages, a swap such as `inof` for `info`, the beginning `app`, and a capitalised `Apply`. They should also cover a word with no near name, whose message must equal the present one exactly, and a two-letter word, which must get no suggestion. For options after a command, one test should misspell a long option with a value attached by `=` and check that the suggestion names the option without the value. That last case depends most on how CLI11 stores leftover words, so it is the one I would check first.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace csrmat {
 
@@ -25,7 +28,8 @@
 
 // One row of the command table: `name` and `purpose` become a subcommand and its help line,
 // `routines` appears in both the top-level footer and the subcommand's own footer, and `declare`
-// adds that subcommand's options and callback.
+// adds that subcommand's options and callback. A mistyped command is compared with every `name` to
+// find the one that was meant.
 struct command {
   const char* name;
   const char* purpose;
@@ -54,11 +58,65 @@
     command{"apply", "A times a vector", "csr_matrix_multiply_rvector", declare_apply},
 };
 
+// The names of the commands in the order of `commands`.
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const command& c : commands) names.emplace_back(c.name);
+  return names;
+}
+
 // Pads with spaces up to `width` but never cuts, so "info" at width 12 gets eight spaces and a
 // name longer than 12 keeps its full length.
 std::string padded(std::string text, std::size_t width) {
   text.resize(std::max(width, text.size()), ' ');
   return text;
+}
+
+// The small letter for a capital one of ASCII; any other character as it is.
+char lower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between `a` and `b`: a letter changed, left out, put in, or swapped
+// with its neighbour. Capital and small letters count as the same.
+std::size_t mistakes(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of `a` and the first j of `b`. A swap looks back
+  // two rows and the other mistakes one, so three rows are enough.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Those of `names` that `word` was probably meant to be, joined by "or"; empty when none is near.
+// One mistake is allowed from three letters on, two from seven on, and so forth. The beginning of a
+// name, when it has three letters or more, counts as no mistake.
+std::string alternatives(std::string_view word, const std::vector<std::string>& names) {
+  word = word.substr(0, word.find('='));  // an option may carry its value
+  const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+  std::size_t least = (letters + 1) / 4;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const bool begun = letters >= 3 && mistakes(word, name.substr(0, word.size())) == 0;
+    const std::size_t count = begun ? 0 : mistakes(word, name);
+    if (count > least) continue;
+    // A nearer name drives out those found so far; an equally near one joins them.
+    if (count < least) nearest.clear();
+    nearest += (nearest.empty() ? "" : " or ") + name;
+    least = count;
+  }
+  return nearest;
 }
 
 // One line per command in the order of `commands`, followed by the file suffixes; it becomes the
@@ -90,6 +148,14 @@
   }
 }
 
+// The long options of `app` itself, without those of its subcommands, as they are typed.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 // Would a terminal obey the byte at k rather than show it? In UTF-8 a byte from 0x80 to 0x9f is
 // part of a letter, but alone, or behind 0xc2, it is a control character.
 bool is_control(std::string_view text, std::size_t k) {
@@ -116,6 +182,24 @@
   return EXIT_FAILURE;
 }
 
+// The end of a message when a long option was left over and another is near it; otherwise empty.
+// The tool and the chosen command are each searched for their own options only, because neither
+// takes those of the other.
+std::string option_hint(const CLI::App& app) {
+  std::vector<const CLI::App*> searched = {&app};
+  for (const CLI::App* sub : app.get_subcommands()) searched.push_back(sub);
+  for (const CLI::App* one : searched) {
+    for (const std::string& word : one->remaining()) {
+      if (!word.starts_with("--")) continue;
+      const std::string meant = alternatives(word, option_names(*one));
+      // The message before may be about something else, so the word itself is named too.
+      if (!meant.empty())
+        return " (did you mean " + meant + ", not " + word.substr(0, word.find('=')) + "?)";
+    }
+  }
+  return "";
+}
+
 // The library has said why in a line of its own before a stop with a blank message.
 std::string reason(std::string_view message) {
   // A message with any non-space character is used as it is. Otherwise the last line of the
@@ -132,7 +216,8 @@
 
 // CLI11 runs the chosen subcommand's callback during parse, so the command's work happens inside
 // this try. --help and --version arrive as CLI::Success and are written to results() with an exit
-// status of success.
+// status of success. After any other parse error the message ends with the nearest name if a
+// command or a long option seems to be mistyped.
 int run(int argc, char** argv) {
   CLI::App app("Sparse matrices and graphs in compressed rows.", "csrmat");
   declare(app);
@@ -145,9 +230,15 @@
   } catch (const CLI::ParseError& error) {
     // When no subcommand matched but arguments are left over, the first of them is taken as the
     // unknown command's name.
-    if (app.get_subcommands().empty() && app.remaining_size() > 0)
-      return complain(app.remaining().front() + ": no such command; see csrmat --help");
-    return complain(std::string(error.what()) + "; see csrmat --help");
+    if (app.get_subcommands().empty() && app.remaining_size() > 0) {
+      const std::string word = app.remaining().front();
+      // It can also be a mistyped option of the tool itself, as in "csrmat --hlep".
+      const std::string meant =
+          alternatives(word, word.starts_with("--") ? option_names(app) : command_names());
+      return complain(word + ": no such command; see csrmat --help" +
+                      (meant.empty() ? "" : " (did you mean " + meant + "?)"));
+    }
+    return complain(std::string(error.what()) + "; see csrmat --help" + option_hint(app));
   }
   return EXIT_SUCCESS;
 }
